The About page tests stop at a text of 28 lines, so a break after the second page is never checked with known contents. The two-page test also says that line 28 stands at the top of its page, but it only checks that the third line there is blank. Cover texts that fill two pages exactly and texts that run to three. Check that a page comes up only after the click that asks for it, and that written lines land on the right page at the right height, with blank lines counted. The existing checks must keep their strength.

The table in the first test has three cases, with 27 lines, 28 lines and an empty file. They need one, two and one clicks to close. Together they pin down the first page break, at line 27 against line 28, and nothing after it. A screen that counted its lines correctly on the first page but forgot to restart the count on the second would pass all three cases.

The second test has a quieter gap. Its comment says that the second page holds line 28 alone, at the top, but the only check beside it is that `thirdLineInk[1]` is 0. A second page that came up completely blank would satisfy that. The claim has two halves, and only the "alone" half is tested, and that only on the third line.

The first test also looks at the clock only after the screen has closed. It checks that the closing time lies in the second after the last needed click, and that the number of flips matches. A screen that flipped both pages of the 28-line text at once and then waited for two clicks would show the same totals. The flip hook already runs once per page, so it is the natural place to check when each page appears.

For the table I want the next two boundary values, 54 and 55 lines. 54 lines are two full pages, so two clicks must close the screen and no empty third page may appear. 55 lines leave one line over, so there are three pages and three clicks. These follow from the rule in the header of `showReadme`, which promises 27 lines a page and a page turn on each click.

The test data has no files of those lengths, and I want this to stay within the test source. The test can write them itself, under `VELMARAN_BINARY_DIR`, where the shipped-text test already puts its frames. A `Case` gets an optional number of lines to write, which defaults to 0, so the three present rows stay as they are and still read their files from the test data. I could generate all five files, but that would drop the coverage of the files on disk for no gain.

A written file has line breaks between its lines and none after the last. I choose this so that the number of lines is beyond doubt: 54 strings give 53 line breaks and exactly 54 lines, whichever way a reader treats a final line break. The helper also expects the stream to be good after a flush. A full disk or a bad path then shows up as a failed write, not as a puzzling page count.

The loop scripts three clicks, at 1000, 2000 and 3000 ms. With a three-page case that would leave no spare click, and the comment about closing on the last click needed, not a later one, would lose its force for that row. Four clicks keep one in reserve. For 55 lines the screen must close at 3000 ms or later but before 4000, while the click at 4000 stays unused.

Inside the hook, page number `pagesShown` must appear no earlier than `1000 * (pagesShown - 1)` and before `1000 * pagesShown`. For the 28-line file this puts page one between 0 and 1000 ms and page two between 1000 and 2000. Under the present lines, a second page that came up at 30 ms would go unnoticed as long as the screen closed after 2000. With the new bounds it fails at once, in the flip that shows it.

Page counts alone do not say what is on a page, so I also want a test of contents over three pages. The text has 77 lines, all blank except the ones with zero-based indices 2, 39 and 76. Divided by 27, these give rows 2, 12 and 22 of pages one, two and three. The last written line is also the last line of the file, so no blank lines trail behind it. If blank lines were skipped, the three written lines would crowd onto a single page, and the number of flips would already be wrong.

On each page I measure all three rows, not just the one with text. That also catches text left over from the page before: row 12 must have ink on page two and be clean again on page three. The rows are ten apart, so letters that reach slightly beyond their 17-pixel band cannot disturb another measured row. I do not want to assume that the page picture has no dark pixels in rows 12 and 22, so the test first shows the empty file and uses that frame as the baseline. A row without text must equal the baseline, and a row with text must exceed it by more than 20 dark pixels, the margin the existing checks use. The click at 1000 closes the empty file, and those at 2000, 3000 and 4000 go through the long one.

The dark-pixel count now exists twice: as the `inkInBand` lambda, and written out again over the right margin in the shipped-text test. A third copy would be one too many, so I move it into the fixture, taking a line number and a horizontal range. The threshold stays at 60 for each colour component. The default range is still 165 up to 500, and line 26 still starts at 65 + 26 * 17, which is 507. The margin check sums 27 bands of 17 pixels, which covers the same rows, 65 up to 524, as the single loop does today.

That makes the 27 lines a page and the left edge of the text shared values, so they move from the shipped-text test to the top of the namespace, next to the first line's position and the line height. `kPageX` stays local because only the margin arithmetic there needs it. For the two-page test, the remaining step is to record line 0 as well and to require more than 20 dark pixels from it on the second page, which finally backs the comment about line 28. That file's last line presumably carries words like the others, since the comment treats it as the visible content of the page.

I leave out input given before the screen opens, such as a click made while the menu is still up. Whether that should count is a separate question about the screen, and nothing in these tests settles it. The new checks rest on the documented page length, on blank lines taking a place as the shipped-text test already assumes in its page arithmetic, and on the positions the present tests measure. They should therefore hold for the screen as it is, and they will fail if a later change breaks the second page turn or shifts a line.

@@ -9,31 +9,69 @@
 
 namespace {
 
-class AboutPages : public FlowScreen {};
+constexpr int kLinesAPage = 27;
+constexpr int kLineX = 165, kFirstLineY = 65, kLineHeight = 17;
+
+class AboutPages : public FlowScreen {
+protected:
+    // Lines are black text on the light page: the dark pixels in the band of
+    // one line of the page (the first is 0), from x = left up to right.
+    static int inkInLine(int line, int left = kLineX, int right = 500) {
+        const int top = kFirstLineY + line * kLineHeight;
+        int dark = 0;
+        for (int y = top; y < top + kLineHeight; ++y)
+            for (int x = left; x < right; ++x) {
+                const hl::Rgba p = hl::Pixel(x, y);
+                if (p.r < 60 && p.g < 60 && p.b < 60) ++dark;
+            }
+        return dark;
+    }
+    // Writes a text of these lines, with no line break after the last, and
+    // gives its path.
+    static std::string writeReadme(const std::string& name, const std::vector<std::string>& lines) {
+        const std::filesystem::path dir = std::filesystem::path(VELMARAN_BINARY_DIR) / "about_texts";
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        for (std::size_t i = 0; i < lines.size(); ++i) out << (i > 0 ? "\n" : "") << lines[i];
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+};
 
 TEST_F(AboutPages, TwentySevenLinesAPageAndEachClickTurnsIt) {
     struct Case {
         const char* file;
         int clicksToClose;
+        std::size_t linesToWrite = 0;  // 0: the file is in the test data
     };
     const Case cases[] = {
         {"lines27.txt", 1},
         {"lines28.txt", 2},
         {"empty.txt", 1},
+        {"lines54.txt", 2, 54},
+        {"lines55.txt", 3, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         hl::Reset();
         ASSERT_TRUE(plat::OpenGraphics(800, 600, 0, 60, 0));
         hl::SetLimits(60000, 100);
-        for (int i = 1; i <= 3; ++i) hl::Click(400, 300, hl::When::AtTime(1000 * i));
+        for (int i = 1; i <= 4; ++i) hl::Click(400, 300, hl::When::AtTime(1000 * i));
+        const std::string path = c.linesToWrite > 0
+            ? writeReadme(c.file, std::vector<std::string>(c.linesToWrite, "One line of the text"))
+            : std::string(VELMARAN_TEST_DATA "/readme/") + c.file;
         int pagesShown = 0;
         hl::OnFlip([&](int) {
             ++pagesShown;
+            // Each page waits for the click that turns to it, and no longer.
+            EXPECT_GE(hl::Now(), 1000 * (pagesShown - 1));
+            EXPECT_LT(hl::Now(), 1000 * pagesShown);
             hl::SaveFrame(std::string("/tmp/velmaran-about-") + c.file + "-" + std::to_string(pagesShown) + ".png");
         });
 
-        showReadme(std::string(VELMARAN_TEST_DATA "/readme/") + c.file);
+        showReadme(path);
 
         EXPECT_EQ(pagesShown, c.clicksToClose);
         EXPECT_EQ(plays("incbin::pageTurn.wav"), c.clicksToClose);
@@ -46,20 +84,11 @@
 }
 
 TEST_F(AboutPages, TheLastLineOfAFullPageIsDrawnAndTheNextPageStartsClean) {
-    // Lines are black text on the light page: find dark pixels in a line's band.
-    auto inkInBand = [](int top) {
-        int dark = 0;
-        for (int y = top; y < top + 17; ++y)
-            for (int x = 165; x < 500; ++x) {
-                const hl::Rgba p = hl::Pixel(x, y);
-                if (p.r < 60 && p.g < 60 && p.b < 60) ++dark;
-            }
-        return dark;
-    };
-    std::vector<int> lastLineInk, thirdLineInk;
+    std::vector<int> firstLineInk, lastLineInk, thirdLineInk;
     hl::OnFlip([&](int) {
-        lastLineInk.push_back(inkInBand(65 + 26 * 17));
-        thirdLineInk.push_back(inkInBand(65 + 2 * 17));
+        firstLineInk.push_back(inkInLine(0));
+        lastLineInk.push_back(inkInLine(kLinesAPage - 1));
+        thirdLineInk.push_back(inkInLine(2));
     });
     hl::Click(400, 300, hl::When::AtTime(1000));
     hl::Click(400, 300, hl::When::AtTime(2000));
@@ -68,7 +97,38 @@
     EXPECT_GT(lastLineInk[0], 20);
     EXPECT_GT(thirdLineInk[0], 20);
     // The second page holds line 28 alone, at the top.
+    EXPECT_GT(firstLineInk[1], 20);
     EXPECT_EQ(thirdLineInk[1], 0);
+}
+
+TEST_F(AboutPages, LinesOfALongTextKeepTheirPlaces) {
+    // One written line a page, each at another height, among blank lines,
+    // which take their places like any other.
+    const std::vector<int> rows = {2, 12, 22};
+    std::vector<std::string> lines;
+    for (int row : rows) {
+        lines.resize((lines.size() + kLinesAPage - 1) / kLinesAPage * kLinesAPage + row);
+        lines.push_back("THE WRITTEN LINE OF ITS PAGE");
+    }
+    std::vector<std::vector<int>> ink;  // a frame's ink in each of the rows
+    hl::OnFlip([&](int) {
+        ink.emplace_back();
+        for (int row : rows) ink.back().push_back(inkInLine(row));
+    });
+    for (int i = 1; i <= 4; ++i) hl::Click(400, 300, hl::When::AtTime(1000 * i));
+    // The empty page comes first, to tell the text from the page's picture.
+    showReadme(VELMARAN_TEST_DATA "/readme/empty.txt");
+    showReadme(writeReadme("three_pages.txt", lines));
+    ASSERT_EQ(ink.size(), 1 + rows.size());
+    for (std::size_t page = 0; page < rows.size(); ++page)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + ", row " + std::to_string(rows[i]));
+            if (i == page) {
+                EXPECT_GT(ink[page + 1][i], ink[0][i] + 20);
+            } else {
+                EXPECT_EQ(ink[page + 1][i], ink[0][i]);
+            }
+        }
 }
 
 TEST_F(AboutPages, AMissingFileShowsNothing) {
@@ -85,8 +145,7 @@
     std::ifstream in(VELMARAN_SOURCE_DIR "/assets/readme.txt");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_FALSE(lines.empty());
-    constexpr int kLinesAPage = 27;
-    constexpr int kPageX = 150, kLineX = 165;
+    constexpr int kPageX = 150;
     // As much room on the right of the page as on the left.
     const int right = kPageX + plat::ImageWidth(g().gameInfo->aboutBackground) - (kLineX - kPageX);
     setFontSize(18);
@@ -122,11 +181,7 @@
         ++shown;
         hl::SaveFrame((dir / ("about_page_" + std::to_string(shown) + ".png")).string());
         int ink = 0;
-        for (int y = 65; y < 65 + kLinesAPage * 17; ++y)
-            for (int x = right; x < rule; ++x) {
-                const hl::Rgba p = hl::Pixel(x, y);
-                ink += p.r < 60 && p.g < 60 && p.b < 60;
-            }
+        for (int line = 0; line < kLinesAPage; ++line) ink += inkInLine(line, right, rule);
         EXPECT_EQ(ink, 0) << "page " << shown;
     });
     showReadme(VELMARAN_SOURCE_DIR "/assets/readme.txt");
